The loader tests that write their own layouts check too little. Only one kind of malformed file is tried, so a layout with mismatched tags or a blank one could lose its error text unnoticed. The custom canvas is checked only directly inside the form and is never given an image. The parent test compares the parent pointer but not the ownership that load_ui promises. Cover these cases, so that a loader regression shows up here rather than in the running program. Keep every existing check, and stop repeating the temporary-folder set-up in those tests.

The contract of load_ui has three parts that matter here. A file that cannot be opened gives one message, a file that the loader rejects gives another, and an element of class ImageView becomes a real canvas. The caller owns the result unless a parent is given, in which case the parent owns it. The present tests touch each part, but most of them only at a single point.

The malformed case is the thinnest. BrokenLayoutNamesTheFileAndTheLoadersReason writes one text, which stops inside the start tag of the root widget. That is a truncated file. A layout edited by hand can also go wrong by losing an end tag, which leaves complete XML tokens in the wrong order, and a failed save can leave a file with no elements in it.

The blank file deserves its own case because it sits on the border between the two messages. It exists and can be opened, so it must produce the "Greška u" message and not "Ne mogu otvoriti". A loader that treated a file without content as a missing one would pass the present tests, since none of them loads such a file.

A worked example shows what the check demands. For broken.ui the prefix is "Greška u broken.ui: ", which is 20 characters, and the message has to start with it and be longer than 20. Today that is the only name tried. Under the new lines mismatched.ui gets the prefix "Greška u mismatched.ui: " of 24 characters, and blank.ui goes through the same two checks with its own prefix. I build the prefix from the case's name, so that the name in the message is tested with three different values.

I do not compare the loader's reason word for word. That text comes from Qt's form loader and probably differs between Qt versions, so a fixed string would tie the test to one of them. Requiring a non-empty remainder after the prefix is the strength of the present check, and it is as much as our own contract promises.

The loop over the cases needs care with the failure macros. FAIL returns from the test, so a case that throws nothing would hide the cases after it. ADD_FAILURE records the failure together with the file name and lets the loop go on. The write itself stays an ASSERT, because a layout that never reached the disk would make the following checks meaningless.

The canvas test loads a form whose only child is an ImageView, and then checks its class, parent and tool tip. This shows that the loader creates the right class at the first level. It does not show that a canvas inside another container gets that container as its parent. A loader override that handed every canvas to the top-level widget would pass, because in the present form the two are the same object.

I therefore put a second canvas inside a QFrame in the same form. The one named canvas must have the form as parent and the tool tip "tip", and the one named nested must have the frame as parent and the tool tip "inner tip". With different tool tips, a property that lands on the wrong widget is noticed as well. The class, parent and tool tip checks that exist today then run for both canvases.

A class check alone still says little about whether the widget works as a canvas. ImageView documents that image_rect() holds nothing before the first image, and afterwards the rectangle from the origin with the size of the image. So I first expect no rectangle from either canvas. After an 8 by 6 pixmap goes into the outer one, I expect QRectF(0, 0, 8, 6) there and still nothing from the nested one. Today no image reaches a canvas in this test, so a mix-up between two canvases of one layout would go unseen.

For the comparison I use value_or(QRectF()) on the optional. If the outer canvas wrongly reported no image, the default rectangle would differ from the expected one and the check would fail without dereferencing an empty optional.

The parent test has a similar gap. It compares parentWidget() with the address of a parent on the stack, and its comment states that the dialog is deleted along with that parent, but nothing verifies this. I move the parent to the heap and hold the dialog in a QPointer. Once the parent is reset, the pointer must be null. That turns the comment into a check, and the existing comparison stays in front of it.

The three tests that use their own folder repeat the same steps: create a QTemporaryDir, build a path with QDir::filePath, and call load_ui_from with dir.path(). Two of them also open and write a file, and neither looks at the result of the write. I gather this in a small LayoutFolder class with file, write and load. Its write returns false when the folder is invalid or when opening, writing or flushing fails, so the tests can assert on one value. The file closes when the local QFile leaves scope, which is before any load begins.

A gtest fixture would be the other obvious way to share the set-up. However, gtest does not allow TEST and TEST_F under one suite name, so the affected tests would have to leave the LoadUi suite, and anyone who filters by test name would have to follow. A plain helper object keeps every test name as it is. The canvas layout also stays inside its own test, because no other test needs it. I keep that raw string out of the ASSERT_TRUE argument and store the result of the write in a variable first, since some preprocessors have had trouble with multi-line raw strings inside macro arguments.

The missing-file test keeps its expected message and only takes its path from the helper. The folder is still empty at that point, because nothing is written before the load. Production code does not change, and the new expectations rest on what the loader and the canvas document, plus Qt's rule that a parent deletes its children. The one point that I infer is that Qt's loader rejects the mismatched and the blank file with a non-empty reason. Both are invalid XML documents, so this is very probably so, and the first run of these tests has to confirm it.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QPushButton>
@@ -40,6 +42,27 @@
 // Takes ownership of the top-level widget that load_ui returns, so each test's whole tree is
 // deleted when the pointer leaves scope.
 std::unique_ptr<QWidget> load(const char* name) { return std::unique_ptr<QWidget>(load_ui(name)); }
+
+// A temporary folder for the layouts that a test writes itself; it starts empty and is removed
+// with its files at scope end.
+class LayoutFolder {
+public:
+    QString file(const char* name) const { return QDir(_dir.path()).filePath(name); }
+    // Writes `text` as the layout `name`; false when it could not be written.
+    bool write(const char* name, const char* text) const
+    {
+        QFile f(file(name));
+        return _dir.isValid() && f.open(QIODevice::WriteOnly) && f.write(text) >= 0 && f.flush();
+    }
+    // load_ui with this folder in place of UI_DIR; the caller owns the result.
+    QWidget* load(const char* name) const
+    {
+        return _ui_loader::load_ui_from(_dir.path(), name, nullptr);
+    }
+
+private:
+    QTemporaryDir _dir;
+};
 
 TEST(MainLayout, EveryNamedObjectExistsWithItsKind)
 {
@@ -264,24 +287,27 @@
 
 TEST(LoadUi, ParentIsSetOnTheTopLevelWidget)
 {
-    QWidget parent;
-    // The parent owns the returned dialog through Qt's parent-child ownership, so it is deleted
-    // with the stack parent and needs no unique_ptr.
-    QWidget* dialog = load_ui("aboutdialog.ui", &parent);
-    EXPECT_EQ(dialog->parentWidget(), &parent);
+    auto parent = std::make_unique<QWidget>();
+    // The parent owns the returned dialog through Qt's parent-child ownership, so the dialog needs
+    // no unique_ptr; the QPointer becomes null when the dialog is deleted.
+    QPointer<QWidget> dialog(load_ui("aboutdialog.ui", parent.get()));
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->parentWidget(), parent.get());
+    parent.reset();
+    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST(LoadUi, MissingFileNamesTheNativePathTried)
 {
     // An empty temporary folder guarantees the layout is absent; the expected text uses native
     // separators, so on Windows the path shows backslashes.
-    QTemporaryDir dir;
+    LayoutFolder folder;
     const QString expected = QStringLiteral("Ne mogu otvoriti ")
-                             + QDir::toNativeSeparators(QDir(dir.path()).filePath("aboutdialog.ui"));
+                             + QDir::toNativeSeparators(folder.file("aboutdialog.ui"));
     try {
-        // load_ui_from takes the folder explicitly, letting the test point it at the empty folder;
-        // reaching the next line means nothing was thrown.
-        _ui_loader::load_ui_from(dir.path(), "aboutdialog.ui", nullptr);
+        // The layout is looked for in the empty folder instead of UI_DIR; reaching the next line
+        // means nothing was thrown.
+        folder.load("aboutdialog.ui");
         FAIL() << "no error";
     } catch (const UiLoadError& e) {
         EXPECT_EQ(e.message(), expected);
@@ -292,50 +318,83 @@
 
 TEST(LoadUi, BrokenLayoutNamesTheFileAndTheLoadersReason)
 {
-    QTemporaryDir dir;
-    QFile f(QDir(dir.path()).filePath("broken.ui"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The root widget's start tag is never closed, so the XML ends mid-element.
-    f.write("<?xml version=\"1.0\"?><ui version=\"4.0\"><widget class=\"QDialog\"");
-    f.close();
-    try {
-        _ui_loader::load_ui_from(dir.path(), "broken.ui", nullptr);
-        FAIL() << "no error";
-    } catch (const UiLoadError& e) {
-        // The message must start with the file name prefix and carry further text after it, the
-        // loader's own reason.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Greška u broken.ui: "))) << e.what();
-        EXPECT_GT(e.message().size(), QStringLiteral("Greška u broken.ui: ").size());
+    LayoutFolder folder;
+    struct Case { const char* name; const char* text; };
+    const Case cases[] = {
+        // The root widget's start tag is never closed, so the XML ends mid-element.
+        {"broken.ui", "<?xml version=\"1.0\"?><ui version=\"4.0\"><widget class=\"QDialog\""},
+        // The widget has no end tag, so </ui> arrives while the widget is still open.
+        {"mismatched.ui",
+         "<?xml version=\"1.0\"?><ui version=\"4.0\"><widget class=\"QDialog\" name=\"d\"></ui>"},
+        // The file opens but holds no element: a rejected layout, not a missing one.
+        {"blank.ui", "\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(folder.write(c.name, c.text)) << c.name;
+        const QString prefix = QStringLiteral("Greška u ") + c.name + ": ";
+        try {
+            folder.load(c.name);
+            // Not FAIL, which would end the test before the remaining cases.
+            ADD_FAILURE() << "no error for " << c.name;
+        } catch (const UiLoadError& e) {
+            // The message must start with the file name prefix and carry further text after it, the
+            // loader's own reason.
+            EXPECT_TRUE(e.message().startsWith(prefix)) << e.what();
+            EXPECT_GT(e.message().size(), prefix.size()) << c.name;
+        }
     }
 }
 
 TEST(LoadUi, CustomCanvasTakesTheLayoutsNameParentAndProperties)
 {
-    QTemporaryDir dir;
-    QFile f(QDir(dir.path()).filePath("canvas.ui"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A form whose only child is declared as the custom widget ImageView, with its header and base
-    // class, plus one property to check that properties reach it.
-    f.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    LayoutFolder folder;
+    // A form with two widgets of the custom class ImageView, declared with its header and base
+    // class: one directly in the form, one inside a frame. Each has its own tool tip to check that
+    // properties reach it.
+    const bool written = folder.write("canvas.ui", R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0"><class>Form</class>
  <widget class="QWidget" name="Form">
   <layout class="QVBoxLayout" name="l"><item>
    <widget class="ImageView" name="canvas">
     <property name="toolTip"><string>tip</string></property>
-   </widget></item></layout>
+   </widget></item><item>
+   <widget class="QFrame" name="frame"><layout class="QVBoxLayout" name="inner"><item>
+    <widget class="ImageView" name="nested">
+     <property name="toolTip"><string>inner tip</string></property>
+    </widget></item></layout></widget></item></layout>
  </widget>
  <customwidgets><customwidget><class>ImageView</class><extends>QGraphicsView</extends>
   <header>image_view.h</header></customwidget></customwidgets>
 </ui>)");
-    f.close();
-    std::unique_ptr<QWidget> form(_ui_loader::load_ui_from(dir.path(), "canvas.ui", nullptr));
-    auto* canvas = form->findChild<QWidget*>("canvas");
-    ASSERT_TRUE(canvas);
-    // qobject_cast succeeds only if the loader created an actual ImageView; otherwise the class it
-    // did create is printed.
-    EXPECT_TRUE(qobject_cast<ImageView*>(canvas)) << canvas->metaObject()->className();
-    EXPECT_EQ(canvas->parentWidget(), form.get());
-    EXPECT_EQ(canvas->toolTip(), "tip");
+    ASSERT_TRUE(written);
+    std::unique_ptr<QWidget> form(folder.load("canvas.ui"));
+    auto* frame = form->findChild<QWidget*>("frame");
+    ASSERT_TRUE(frame);
+
+    struct Expect { const char* name; QWidget* parent; const char* tip; };
+    const Expect canvases[] = {{"canvas", form.get(), "tip"}, {"nested", frame, "inner tip"}};
+    for (const auto& c : canvases) {
+        auto* canvas = form->findChild<QWidget*>(c.name);
+        ASSERT_TRUE(canvas) << c.name;
+        // qobject_cast succeeds only if the loader created an actual ImageView; otherwise the
+        // class it did create is printed.
+        EXPECT_TRUE(qobject_cast<ImageView*>(canvas))
+            << c.name << " " << canvas->metaObject()->className();
+        EXPECT_EQ(canvas->parentWidget(), c.parent) << c.name;
+        EXPECT_EQ(canvas->toolTip(), c.tip) << c.name;
+    }
+
+    // Both work as canvases, and an image given to one does not appear in the other.
+    auto* outer = form->findChild<ImageView*>("canvas");
+    auto* nested = form->findChild<ImageView*>("nested");
+    ASSERT_TRUE(outer && nested);
+    EXPECT_FALSE(outer->image_rect().has_value());
+    EXPECT_FALSE(nested->image_rect().has_value());
+    QPixmap picture(8, 6);
+    picture.fill(Qt::white);
+    outer->set_image(picture);
+    EXPECT_EQ(outer->image_rect().value_or(QRectF()), QRectF(0, 0, 8, 6));
+    EXPECT_FALSE(nested->image_rect().has_value());
 }
 
 TEST(ResourceFolders, AreBesideTheExecutableWhateverTheWorkingDirectory)
